A label that contains a line break is drawn as a single line today: the break is handed on with the rest of the text, and the words after it carry on along the same baseline. A long check box or field label therefore cannot be set on two rows, even in a control with plenty of height. Labels should honour line breaks, including the carriage-return form. The lines should share the label's left edge and sit centred where one line would sit. When the view is too low, the first line should stay readable. Labels without a break must look exactly as now.

DrawLabel() returns early for a null or empty text, sets the OVER mode and the text colour, and then makes one call, view->DrawString(text, baseline). That call gets the whole string and one starting point. Nothing in DrawLabel() looks at the characters, so a '\n' goes to the text drawing like any other character. It probably shows as a missing-glyph box or a gap, and the words behind it continue to the right on the same baseline.

The place to change this is DrawLabel() itself. Buttons, check boxes, text controls and tabs all pass their label through it, so one change gives them the same behaviour. Splitting the text in each control would repeat the same loop several times, and the controls could drift apart on details such as blank lines.

The first decision is what the `baseline` argument means for several lines. The simplest reading is that the first line goes there and the others follow below. However, buttons, check boxes and text controls pass the result of CenteredBaseline(), which is the right place for exactly one line. With that reading, a two-line label would hang below the middle of its control. I prefer to centre the block on the given baseline: the first line moves up by half the distance between the first and last baselines. For a single line that distance is zero, so the point keeps its present meaning.

For the distance between two lines I use LineHeight(), which is ascent, descent and leading, rounded up once. It is the kit's own measure of a line, and it is a whole number, so if the first baseline lies on a whole pixel, the later ones do too. The upward shift can end in a half when the product of the line height and the number of steps is odd, so I floor it.

Take a font with ascent 9.3, descent 2.6 and no leading. In a frame with top 0 and Height() 39, CenteredBaseline() gives 0 + (40 - 13) / 2 + 10 = 23.5, floored to 23. Today "Keep a copy\nof each message" is drawn entirely at y 23. LineHeight() is 12 for this font, so with the new behaviour the shift is 6 and the lines are drawn at 17 and 29. The text takes 25 rows, which leaves 7 free rows above and 8 below. The label "Keep a copy" on its own stays at 23.

Centring alone serves a low control badly. With top 0 and Height() 19, the single-line baseline is 13, and two centred lines would go to 7 and 19. The first line needs 10 rows above its baseline, so its top would be cut off, and the bottom of the second would be cut as well. I therefore hold the first baseline at no less than the top of the view's bounds plus the rounded-up ascent, which gives 10 here. The second line lands at 22 and is cut at the bottom, but the first can be read in full.

That limit must not push a label further down than the caller asked. If the given baseline is already closer to the top of the view than the ascent, the limit would otherwise move the text below it. Taking the smaller of the limited value and the given baseline prevents this. A label of fewer than two lines skips the calculation altogether and gets its baseline back untouched, even if the caller placed it partly outside the view.

The splitting has a few cases to settle. A '\r' directly before a '\n' belongs to the break and is not drawn, because text that comes from a file may carry that pair; a lone '\r' is left alone. A break at the very end of the label starts no further line, so "Save\n" is placed like "Save". An empty line in the middle does count and leaves a gap of one line height, since somebody who writes two breaks probably wants that gap. Empty lines need no DrawString() call.

I walk the text with pointers instead of building a vector of lines. Labels are drawn on every redraw, nearly all of them have one line, and an allocation for each would buy nothing. One small function returns the length of the current line and advances the pointer; counting and drawing both use it, so they cannot disagree about where a line ends. DrawString() already has a form that takes a length and a point, so no copy of a line is needed. The length is in bytes, and cutting at '\n' or '\r' is safe in UTF-8 because neither byte occurs inside a longer sequence.

The horizontal position stays with the caller: every line starts at baseline.x. This suits check boxes and field labels, whose text is left-aligned. DrawLabel() cannot centre the lines against each other, because it is not told which alignment the control wants. A button probably derives its x from the width of the whole string, so how a broken label looks there still has to be checked. The saved colour and drawing mode are unaffected, since the StateSaver still covers the whole drawing part.

A test should draw a label without a break and compare it with a direct DrawString() at the same baseline in the same colour and mode. It should then draw "A\nB" in a tall view and look for ink around the two expected baselines, both starting at the same x. Further cases are "A\r\nB" matching "A\nB", "A\n" matching "A", "A\n\nB" leaving an empty middle row, and a view of one line's height in which the first line is complete. The high colour and the drawing mode should be the same before and after each call.

@@ -4,6 +4,7 @@
 #include <View.h>
 
 #include <math.h>
+#include <string.h>
 
 namespace interface_kit {
 
@@ -32,6 +33,45 @@
 const rgb_color kLight = {255, 255, 255, 255};
 const rgb_color kDark = {120, 120, 120, 255};
 const rgb_color kDarker = {64, 64, 64, 255};
+
+// The length in bytes of the label line that starts at *text, without the break that ends it.
+// Advances *text to the next line, or to the terminating zero after the last one.
+int32 NextLabelLine(const char** text) {
+  const char* line = *text;
+  const char* end = strchr(line, '\n');
+  if (end == nullptr) {
+    end = line + strlen(line);
+    *text = end;
+    return (int32)(end - line);
+  }
+  *text = end + 1;
+  // "\r\n" is one break; a '\r' anywhere else is left in the text.
+  if (end > line && end[-1] == '\r') end--;
+  return (int32)(end - line);
+}
+
+// Empty lines count, but a break at the very end of the label starts no further line.
+int32 CountLabelLines(const char* text) {
+  int32 count = 0;
+  while (*text != '\0') {
+    NextLabelLine(&text);
+    count++;
+  }
+  return count;
+}
+
+// Where the first of `lines` lines goes so that all of them together are centred on the place a
+// single line at `baseline` would take.
+float FirstBaseline(const BView* view, float baseline, int32 lines) {
+  if (lines < 2) return baseline;
+  const float centred = baseline - floorf((float)(lines - 1) * LineHeight(view) / 2);
+  // In a view too low for the block the first line stays whole and the last ones are cut off.
+  font_height height;
+  view->GetFontHeight(&height);
+  const float highest = view->Bounds().top + ceilf(height.ascent);
+  // The limit may only reduce the move upwards, never push the text below `baseline`.
+  return fminf(baseline, fmaxf(centred, highest));
+}
 
 }  // namespace
 
@@ -81,20 +121,31 @@
   view->StrokeRect(frame);
 }
 
+// A label may hold line breaks. Its lines all start at baseline.x, and as a block they are centred
+// on the line that `baseline` describes, so callers can pass CenteredBaseline() for any label.
 void DrawLabel(BView* view, const char* text, BPoint baseline, bool enabled) {
   // Accepts null because BControl::Label() returns it for a control without a label.
   if (text == nullptr || text[0] == '\0') return;
   StateSaver saver(view);
   view->SetDrawingMode(B_OP_OVER);
   view->SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : make_color(140, 140, 140));
-  view->DrawString(text, baseline);
+  const float lineHeight = LineHeight(view);
+  baseline.y = FirstBaseline(view, baseline.y, CountLabelLines(text));
+  while (*text != '\0') {
+    const char* line = text;
+    const int32 length = NextLabelLine(&text);
+    // An empty line draws nothing but still takes its height.
+    if (length > 0) view->DrawString(line, length, baseline);
+    baseline.y += lineHeight;
+  }
 }
 
 float LineHeight(const BView* view) {
   font_height height;
   view->GetFontHeight(&height);
   // The sum is rounded once, unlike in CenteredBaseline(), which rounds each part and leaves out
-  // the leading.
+  // the leading. DrawLabel() steps from line to line by this height, and a whole number keeps the
+  // later lines on whole pixels when the first one is.
   return ceilf(height.ascent + height.descent + height.leading);
 }
 
@@ -104,7 +155,8 @@
   const float textHeight = ceilf(height.ascent) + ceilf(height.descent);
   // Height() + 1 counts the pixel rows of an inclusive rect. With top 10, Height() 19, ascent 9.3
   // and descent 2.6, the text takes 10 + 3 = 13 rows, and 10 + 3.5 + 10 = 23.5 is floored to 23, a
-  // whole pixel.
+  // whole pixel. This is the place of a single line; DrawLabel() moves up from it when a label has
+  // several.
   return floorf(frame.top + (frame.Height() + 1 - textHeight) / 2 + ceilf(height.ascent));
 }
 
